The paint checks for the welcome screen hold only on a display with a device pixel ratio of 1. They grab a widget at whatever ratio the display has, then read the image at the widget's own coordinates. On a scaled display they therefore look at the wrong place, and a correct strength bar can fail.

The paint checks should read the intended point whatever the display's scaling is. The strength bar's segments and gaps, and the readability of the restoring view in both themes, should also be checked at ratios of 1, 1.5 and 2, since many users run scaled desktops.

The weakness is stated in the comment above `pixel()`: the point is used unchanged as an image coordinate, which fits a device pixel ratio of 1 and no other. The function calls `widget->grab().toImage().pixelColor(at)`. `grab()` paints at the ratio of the widget's display, while `pixelColor()` expects a position in image pixels. These two coordinate systems agree only when the ratio is 1.

The same assumption sits in two more places. `strengthBarPaintsItsLevel` grabs the bar and reads `image.pixelColor(centres[i], 2)`. `restoringViewReadable` grabs the whole screen and hands the image to `inkContrast`, which scans a rectangle computed with `mapTo` and therefore measured in widget coordinates. Correcting `pixel()` alone would leave both of these wrong.

The strength bar shows the effect with numbers. The bar is 109 px wide, with segments of 25 px and gaps of 3 px, so the second segment starts at 28 and its centre is taken as 40. With the password "abc" one segment is lit, and the check at 40 expects the unlit colour #27272a. On a display with a ratio of 2 the grab is twice as wide, so image column 40 is widget position 20, which still lies in the first segment. The check finds #FF453A there and fails, although the bar is painted correctly.

The gap check goes wrong in the same way. Column 26 is meant to be the middle of the first gap, but at a ratio of 2 it shows widget position 13, in the middle of the first segment. For "abc" the comparison with the lit colour then fails, and for the empty password the comparison with the unlit colour fails.

The smallest remedy would be to multiply each point by the grabbed image's own `devicePixelRatio()`. That would make the checks correct on a scaled display, but a run on an ordinary display would still exercise a ratio of 1 and nothing else. I prefer to let the test choose the ratio. The result then no longer depends on the machine, and scaled painting is covered everywhere.

`QWidget::render()` allows this. It paints a widget into any paint device, and a `QImage` can be given a device pixel ratio before it is painted on. I put this into a small class, `Shot`, which takes a widget and a ratio, creates an image of the scaled size, clears it to transparent and renders the widget into it. `render()` draws the window background and the children by default, as `grab()` does, so the picture at a ratio of 1 should be the one the checks read today.

The conversion from a widget point to an image point needs some care. Multiplying the integer coordinate by the ratio would aim at the top left corner of the widget's pixel, and at a fractional ratio the image pixel found there can straddle the neighbouring widget pixel. I aim at the middle instead: add 0.5, multiply by the ratio and drop the fraction. At a ratio of 1 this returns the same integer, so the existing points keep their meaning.

For the centre at 40, a ratio of 2 gives image column 81, which is widget position 40.5 and lies in the second segment. A ratio of 1.5 gives column 60, which covers widget positions 40 to about 40.67. The gap point 26 becomes column 53 at a ratio of 2 and column 39 at 1.5, and both lie inside the gap that runs from 25 to 28. With "abc" the check at 40 therefore meets the unlit colour at all three ratios, as it should.

The ratios 1, 1.5 and 2 have a useful property. With the middle-point rule the chosen image pixel lies wholly inside the widget pixel it stands for. A widget pixel that is solidly covered at a ratio of 1 should therefore be solidly covered in the scaled picture too, as long as the painting is done in the painter's logical coordinates. This lets me keep exact colour comparisons without a tolerance. A ratio such as 1.25 would not give that guarantee for every point, so I leave it out and record the reason next to the conversion.

`inkContrast` needs more than a converted point. It looks for the strongest pixel of the text, so sampling one image pixel per widget pixel could miss the core of a thin stroke in a larger image. I convert the first and last points of the label's rectangle and walk over all image pixels between them. `QRect::bottomRight()` names the last pixel inside the rectangle, so the inclusive loop bounds remain right, and at a ratio of 1 the scan covers the same rows and columns as now. The background still comes from the point one pixel inside the label's corner, now read through the conversion.

`pixel()` keeps its signature and takes its shot at a ratio of 1. The checks that call it pass points in the widget's own coordinates, which match the image at that ratio, so they need no change. They only stop depending on the display.

For the strength bar I add a data function with one row per ratio, so a failure names the ratio that broke. The password cases remain a loop inside the test, because they share one bar and also show that the bar paints its new level after each `setPassword`. A row for each pair of password and ratio would only make the table longer. The expected colours, the four centres and the gap checks stay as they are.

The restoring view already has rows for dark and light. I keep those two names for a ratio of 1 and add both themes at 1.5 and 2. The order inside the test matters: the shot is taken before the title's position is read, because rendering makes sure that pending layout work is done, as the grab does at present. The limit of 4.5 stays, and a higher ratio should not lower the measured contrast, since larger letters have more pixels in the text's full colour.

The new rows pin down two things: the segments, gaps and text appear at the same widget positions at each ratio, and the helpers read the right position. If the conversion were dropped, the rows at 1.5 and 2 would fail on an ordinary display too. The cost is a larger image for the text scan, up to 1800 by 2200 pixels for the 900 by 1100 screen, but only the two label rectangles are examined, so the extra time should be small.

@@ -81,11 +81,40 @@
     ~PaletteScope() { QApplication::setPalette(saved); }
 };
 
-// The point is in the widget's own coordinates and is used unchanged as an image coordinate, which
-// fits a device pixel ratio of 1. On a scaled display the grab would be larger than the widget.
+// A widget painted at a device pixel ratio the test chooses, whatever the display's own ratio is.
+// Points are given in the widget's coordinates and converted here, so a check is written once and
+// holds for each ratio.
+class Shot {
+public:
+    Shot(QWidget *widget, double ratio)
+        : m_ratio(ratio)
+        , m_image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied)
+    {
+        // Set before painting: it makes the painter scale the widget up to the image's size.
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        widget->render(&m_image);
+    }
+
+    // The image pixel under the middle of the widget's pixel `point`. At the ratios 1, 1.5 and 2
+    // it lies wholly inside that pixel, so no neighbour is mixed in and colours compare exactly.
+    QPoint imagePoint(QPoint point) const
+    {
+        return QPoint(int((point.x() + 0.5) * m_ratio), int((point.y() + 0.5) * m_ratio));
+    }
+    QColor at(QPoint point) const { return m_image.pixelColor(imagePoint(point)); }
+    // For scans over all image pixels of an area; its coordinates are those of imagePoint().
+    const QImage &image() const { return m_image; }
+
+private:
+    double m_ratio;
+    QImage m_image;
+};
+
+// One point of a widget painted at a ratio of 1, where the image is as large as the widget.
 QColor pixel(QWidget *widget, QPoint at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    return Shot(widget, 1.0).at(at);
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -107,23 +136,26 @@
 }
 
 // How far the text of `label` stands out from what is behind it, as painted
-// in `shot` (a grab of `top`): the label's corner is background (its text
+// in `shot` (taken of `top`): the label's corner is background (its text
 // is centred), its strongest pixel is the text's full colour.
-double inkContrast(const QImage &shot, QWidget *top, QLabel *label)
+double inkContrast(const Shot &shot, QWidget *top, QLabel *label)
 {
     // The shot shows `top`, so the label's rectangle is first moved into the coordinates of `top`;
     // label coordinates would read another part of the image.
     const QRect area(label->mapTo(top, QPoint(0, 0)), label->size());
-    const QColor background = shot.pixelColor(area.topLeft() + QPoint(1, 1));
+    const QColor background = shot.at(area.topLeft() + QPoint(1, 1));
     // 1.0 is the ratio of a colour with itself, so a label whose text cannot be seen returns 1 and
     // fails a readability limit.
     double best = 1.0;
-    // The bounds are inclusive because QRect::bottom() and right() name the last row and column
-    // inside the rectangle. The maximum is taken rather than a mean, since smoothed letter edges
-    // are mixed with the background and would pull the value down.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(shot.pixelColor(x, y), background));
+    // The scan goes over image pixels, not widget pixels, so that at a higher ratio it cannot step
+    // over the core of a thin stroke. The bounds are inclusive because QRect::bottomRight() names
+    // the last pixel inside the rectangle. The maximum is taken rather than a mean, since smoothed
+    // letter edges are mixed with the background and would pull the value down.
+    const QPoint first = shot.imagePoint(area.topLeft());
+    const QPoint last = shot.imagePoint(area.bottomRight());
+    for (int y = first.y(); y <= last.y(); ++y)
+        for (int x = first.x(); x <= last.x(); ++x)
+            best = std::max(best, contrast(shot.image().pixelColor(x, y), background));
     return best;
 }
 
@@ -140,6 +172,7 @@
     void validation();
     void strengthLevels_data();
     void strengthLevels();
+    void strengthBarPaintsItsLevel_data();
     void strengthBarPaintsItsLevel();
     void returnSubmitsUnlessBusy();
     void oauthButtonsSpinUntilReset();
@@ -324,8 +357,19 @@
     QCOMPARE(w.strengthBar()->level(), level);
 }
 
+void WelcomeScreenTest::strengthBarPaintsItsLevel_data()
+{
+    // The device pixel ratio the bar is painted at. The positions in the test are the widget's and
+    // stay the same in each row.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 void WelcomeScreenTest::strengthBarPaintsItsLevel()
 {
+    QFETCH(double, ratio);
     // Segments of (109 - 9) / 4 = 25 px with 3 px gaps: centres at 12, 40, 68, 96.
     StrengthBar bar;
     bar.resize(109, 4);
@@ -341,24 +385,25 @@
                  {"abcdefgh", 2, QColor("#FFD60A")},
                  {"abcdEf1!", 4, QColor("#30D158")}};
     // The colour of unlit segments checked below belongs to the dark look, so the palette is set
-    // before the first grab.
+    // before the first shot.
     PaletteScope dark(true);
     QVERIFY(isDarkPalette());
     const QColor off("#27272a");
     for (const Case &c : cases) {
         bar.setPassword(c.password);
-        const QImage image = bar.grab().toImage();
+        const Shot shot(&bar, ratio);
         // Lit segments share the one colour of their level: for "abcdefgh" the first two are
         // #FFD60A and the last two the off colour. Comparing names leaves just red, green and blue
         // and gives a readable failure.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(image.pixelColor(centres[i], 2).name(), (i < c.lit ? c.colour : off).name());
+            QCOMPARE(shot.at(QPoint(centres[i], 2)).name(), (i < c.lit ? c.colour : off).name());
         // The 3 px gaps stay unpainted.
-        QVERIFY(image.pixelColor(26, 2) != off);
+        const QColor gap = shot.at(QPoint(26, 2));
+        QVERIFY(gap != off);
         // 26 is the middle of the first gap, which covers 25 to 27. Level 0 has no colour of its
         // own to compare with.
         if (c.lit)
-            QVERIFY(image.pixelColor(26, 2) != c.colour);
+            QVERIFY(gap != c.colour);
     }
 }
 
@@ -573,8 +618,14 @@
 void WelcomeScreenTest::restoringViewReadable_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    QTest::addColumn<double>("ratio"); // the device pixel ratio the screen is painted at
+    QTest::newRow("dark") << true << 1.0;
+    QTest::newRow("light") << false << 1.0;
+    // Letters are smoothed differently at each scale, so the contrast is measured again there.
+    QTest::newRow("dark, ratio 1.5") << true << 1.5;
+    QTest::newRow("light, ratio 1.5") << false << 1.5;
+    QTest::newRow("dark, ratio 2") << true << 2.0;
+    QTest::newRow("light, ratio 2") << false << 2.0;
 }
 
 void WelcomeScreenTest::restoringViewReadable()
@@ -582,6 +633,7 @@
     // "Signing you in…" stands on the screen background with no card behind
     // it: its title and text must read on either theme.
     QFETCH(bool, dark);
+    QFETCH(double, ratio);
     // Set before the screen is built, so that the screen starts out in the theme of this row.
     PaletteScope scope(dark);
     ShownScreen s;
@@ -590,17 +642,18 @@
     QVERIFY(shown(w.restoringTitle()) && shown(w.restoringText()));
     QCOMPARE(w.restoringTitle()->text(), QStringLiteral("Velmarinth"));
     QCOMPARE(w.restoringText()->text(), QStringLiteral("Signing you in\u2026"));
-    const QImage shot = w.grab().toImage();
+    // Taken before the title's position is read, since rendering settles a pending layout.
+    const Shot shot(&w, ratio);
     // The background really is the theme's screen colour.
     const QRect title(w.restoringTitle()->mapTo(&w, QPoint(0, 0)), w.restoringTitle()->size());
     // One pixel inside the title's corner, the same point inkContrast takes as background. This
-    // makes sure the ratio below is measured against the real theme colour.
-    QCOMPARE(shot.pixelColor(title.topLeft() + QPoint(1, 1)).name(), QString(dark ? "#111114" : "#f5f5f7"));
+    // makes sure the contrast below is measured against the real theme colour.
+    QCOMPARE(shot.at(title.topLeft() + QPoint(1, 1)).name(), QString(dark ? "#111114" : "#f5f5f7"));
     for (QLabel *label : {w.restoringTitle(), w.restoringText()}) {
-        // 4.5 is the WCAG AA minimum for text of normal size. The measured ratio goes into the
+        // 4.5 is the WCAG AA minimum for text of normal size. The measured contrast goes into the
         // message, so a failure shows how far off it is.
-        const double ratio = inkContrast(shot, &w, label);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(label->text()).arg(ratio)));
+        const double ink = inkContrast(shot, &w, label);
+        QVERIFY2(ink >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(label->text()).arg(ink)));
     }
 }
 
